When the decimal-comma test for the example systems fails or skips, its output should say what happened. Today a mismatch between saved files prints both texts whole, so the number that changed is hard to find. The skip message claims that de_DE and ru_RU are not generated, even when a locale was accepted but does not use a comma. A saved example that reads back as nothing can also pass, because two empty texts are equal. Point to the first differing line, give the true outcome for the locale names tried, and fail on an empty plain file.

The test saves each example once in the starting locale, keeps the text in plain, and then saves it again under a decimal comma and compares. The checks themselves are sound, but what they report is poor in two places, and one case slips through. I want the report to be enough on its own, because the test fixture deletes its scratch directory in TearDown, so the saved files are gone by the time anyone reads the output.

The first weak spot is EXPECT_EQ(ReadText(path), plain[example]). For unequal strings GoogleTest prints both values in full, and although it can append a diff for multi-line text, that comes after two complete system files. If the comma leaks into the writer, this probably happens for many examples and for both locales. The useful fact is small: which line differs first, and how it reads on each side. I therefore put the comparison in a helper that returns an AssertionResult. It still starts with actual == expected, so exactly the same files pass and fail as before.

Suppose the plain text is "a\n1.5\n" and the comma pass writes "a\n1,5\n". The present line prints both strings whole. The new one reports line 2, with "1,5" against the expected "1.5", and 6 bytes against 6. The common part is "a\n1", so one newline precedes the difference and the line starts just after it. When the difference is on the first line, rfind finds no newline and returns npos, and npos plus one is 0, which is the correct start. If one text simply ends early, its line shows as shorter or empty, and the byte counts make the truncation plain. I pass the lines through PrintToString because it quotes and escapes them, so a stray carriage return stays visible.

The second weak spot is the skip. TNumericLocale tries two spellings, and Active stays false for two different reasons: setlocale returns null, or it accepts the name but decimal_point is not a comma. The test then says "neither de_DE nor ru_RU is generated here" in both cases. On a C library that accepts unknown names and keeps the point, that sentence is wrong and sends the reader off to generate locales that would not help.

The guard is the only place that knows which of the two happened, so it should keep the reason. Querying again from the test would repeat the spelling list and would need another setlocale call. With a null return for de_DE.UTF-8 the guard now notes "de_DE.UTF-8 is not accepted"; with an accepted name that keeps the point it notes "de_DE.UTF-8 reads '.' as its decimal point". The decimal point has to be copied into a string before the saved locale is restored, since a later setlocale call may overwrite what localeconv returned. A guard that becomes active on its second spelling still holds a note about the first, so Why is only meaningful while Active is false, and the test only asks for it then.

The test gathers these notes across both locale names and prints them in the skip message, together with the existing pointer to scripts/build.sh test. The condition for skipping stays localesTried == 0. The wording of the message does change, so if a script matches the old sentence it would need to follow; that still has to be checked.

The case that slips through is an empty text. ReadText returns an empty string when the file cannot be opened, so if both passes read nothing, the comparison succeeds without comparing anything. Save answers 1 when the file is written, so this should not happen, but the check is cheap. One assertion in the plain pass is enough: once plain[example] is known to hold text, an empty result under a comma already fails the comparison.

Nothing about loading, saving or the element counts changes. This file is itself a test, so I add no separate test for the helper. What matters is that the equality check is as strict as before, and that the new assertion only demands that a saved example has some content, which any written system file should have.

@@ -18,6 +18,24 @@
   return names;
 }
 
+// Whether a saved text is the expected one, byte for byte. A failure tells the first line that
+// differs, as it reads in each text, instead of printing both files whole.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string common(
+      actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // Without a line end in the common part, npos + 1 is 0: the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  // Quoted and escaped, so that a stray control character shows.
+  const auto lineOf = [lineStart](const std::string &text) {
+    return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is " << lineOf(actual)
+         << ", expected " << lineOf(expected) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 // Sets a numeric locale by name for the guard's life; Active when it reads a decimal comma.
 class TNumericLocale {
  public:
@@ -30,9 +48,14 @@
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
     saved_ = previous != nullptr ? previous : "C";
     for (const std::string &spelling : {name + ".UTF-8", name + ".utf8"}) {
-      if (std::setlocale(LC_NUMERIC, spelling.c_str()) == nullptr) continue;
-      active_ = std::localeconv()->decimal_point[0] == ',';
-      if (active_) return;
+      std::string fault = "is not accepted";
+      if (std::setlocale(LC_NUMERIC, spelling.c_str()) != nullptr) {
+        const std::string point = std::localeconv()->decimal_point;
+        active_ = point[0] == ',';
+        if (active_) return;
+        fault = "reads '" + point + "' as its decimal point";
+      }
+      why_ += (why_.empty() ? "" : ", ") + spelling + " " + fault;
     }
     std::setlocale(LC_NUMERIC, saved_.c_str());
   }
@@ -40,9 +63,12 @@
   TNumericLocale(const TNumericLocale &) = delete;
   TNumericLocale &operator=(const TNumericLocale &) = delete;
   bool Active() const { return active_; }
+  // While Active is false: what became of each spelling tried.
+  const std::string &Why() const { return why_; }
 
  private:
   std::string saved_;
+  std::string why_;
   bool active_ = false;
 };
 
@@ -64,15 +90,21 @@
     const std::string path = Scratch("C_" + example);
     ASSERT_EQ(image.Save(path), 1) << example;
     plain[example] = ReadText(path);
+    // An unreadable file reads as an empty text, and two empty texts would compare equal.
+    ASSERT_FALSE(plain[example].empty()) << "nothing to read in " << path;
   }
   // Five lenses in the double Gauss: counted by the air between them.
   EXPECT_EQ(plainElements["double_gauss.os"], 5);
   int localesTried = 0;
+  std::string whyNot;  // the reasons of the locales passed over, for the skip message
   // Each guard lives for one loop turn. Its destructor restores the previous locale before the
   // next name is tried and before the skip check.
   for (const std::string locale : {"de_DE", "ru_RU"}) {
     TNumericLocale comma(locale);
-    if (!comma.Active()) continue;
+    if (!comma.Active()) {
+      whyNot += (whyNot.empty() ? "" : ", ") + comma.Why();
+      continue;
+    }
     ++localesTried;
     for (const std::string &example : examples) {
       SCOPED_TRACE(locale + " " + example);
@@ -81,13 +113,14 @@
       EXPECT_EQ(image.ElementCount(), plainElements[example]);
       const std::string path = Scratch(locale + "_" + example);
       ASSERT_EQ(image.Save(path), 1);
-      EXPECT_EQ(ReadText(path), plain[example]);
+      EXPECT_TRUE(SameText(ReadText(path), plain[example]));
     }
   }
   // The plain pass has already run its checks. The test is reported as skipped only when neither
   // locale gave a decimal comma.
   if (localesTried == 0)
-    GTEST_SKIP() << "neither de_DE nor ru_RU is generated here; scripts/build.sh test makes them";
+    GTEST_SKIP() << "no locale with a decimal comma here: " << whyNot
+                 << "; scripts/build.sh test makes de_DE and ru_RU";
 }
 
 }  // namespace
